The network scan tests leave much of the scan unchecked. They do not cover what the Browser is asked, several Browsers answering, unreadable answers, the reasons handed back for failed sources, an unreachable Browser beside a working provider, or a second scan into a list that is already filled. The log checks are also weak, because the log is shared by the whole program and a line left by an earlier test can satisfy them. Please cover these cases and make each log check depend on its own test, so that a regression in rescanning or failure handling shows up here.

The scan has two sources, the provider's rowset and the SQL Server Browser, and the tests are meant to show how they combine. The first test does this well for the simple case: one Browser datagram, both sources working, one scan. Once a source fails, a Browser sends something odd or the user scans again, the checks become thin. I want to fill that in within the NetworkScan fixture, because it already has the stand-in Browser, the scripted messages and the combo box that these cases need.

I start with the log, because it affects how far the existing checks can be trusted. Logged walks every line of InstallLog().Log() and returns true on the first match. SetUp resets the headless UI, the language and the in-memory rowset, but not the log. The log belongs to the whole program, so it still holds whatever earlier tests wrote in the same process.

Here is a concrete example. MissingProviderWithABrowserAnsweringListsItsServers sets the failure to "no provider" and then expects Logged("no provider"). BothSourcesFailingNameBothReasons uses the same reason. If the second test runs first, in a shuffled or repeated run, its line is already in the log, and the check passes even if the scan no longer logs anything. With the log emptied in SetUp, the same check passes only if this test's own scan wrote the line.

I could instead remember the number of log lines in SetUp and search only from there. That avoids touching shared state, but it adds a member and an offset to explain. TInstallLog::Reset is declared for tests and forgets every line, which is exactly what is needed. The fixture already resets its other shared state in SetUp, so one more call fits its style.

Next is what the Browser is asked. StandInBrowser records every request, but the first test never looks at them. A scan that sent its request twice would still list the right servers, because repeated names are dropped. I therefore compare browser->Requests() with a single SsrpBroadcastRequest(). The rescan case expects two of them, one for each scan.

On a real network more than one Browser can answer, and one computer may answer more than once. The first test has only one datagram, so it says nothing about merging several. I give the stand-in two: the first holds ONE\VELMOR, the second holds one\velmor and the default instance of TWO. The expected list is ONE\VELMOR and TWO, with the first spelling kept, and the last wait update must say "Found 2 servers."

Unreadable answers need a case of their own, because anything can reply to a broadcast. I send plain text that lacks the leading 0x05, then a valid answer with its last four bytes cut off, then a good one. The cut answer's header promises 36 data bytes while only 32 arrive, so it must yield nothing. The list should be SRV1 from the provider and GOOD\VELMOR from the Browser, and the returned reasons should be empty, because a bad datagram is not a failed source.

The returned reasons are the least covered part of ListNetworkSQLServers. The first test checks only that they are empty on success. DetectMSSQLNet probably builds its error from them, but other tests see them only through the message text and the log. I call the function directly in three situations: provider failing with the Browser answering, Browser unreachable with the provider answering, and both failing. The expected counts are one, one and two.

For the content of the reasons I check that one contains "SQLOLEDB Enumerator: no provider" or "SQL Server Browser: ", without fixing their order or the rest of the Browser's text. That remaining text probably comes from the platform's address or socket error, so an exact comparison would tie the test to one system. The search is the same loop that Logged runs, so it moves into a small static function that both uses share.

The unreachable Browser beside a working provider is the mirror image of a case that exists. Today a failed provider with an answering Browser is shown to list the servers without an error, but the opposite is not pinned. With rows A and B and the target "no address", the list must be A and B, the first must be selected, and the only message shown must be the wait window.

Two existing tests loop over messages.Shown() and expect only mkWait. The new cases need that too, and they should also confirm that the wait window is closed. I put both checks into one fixture function and call it from the two old places as well. Nothing is loosened there: the kind is still compared for each message, and the check for a closed window is extra. I also add the closed-window check to the case where both sources fail, since the wait must not stay behind the error.

Rescanning is what a user does when the expected server is missing, so the combo box is then already filled and perhaps has another item selected. I let the first scan give A, B and C, select C, change the provider's rows to D and B, and scan again. The list must be D, B and C with index 0, and NetworkServerName must return D. A version that appended, or that kept the old index, would fail here.

The change between success and failure matters in both directions. After a failed scan, a scan with a working provider must list its server and show no second error. After a good scan, a failing one must empty the list, clear the selection and show the error, otherwise the wizard would offer a server that the last scan did not find. I call messages.Clear() between the scans so that each one is judged by its own messages.

A typed name also meets a rescan. If the user types ELSEWHERE and a scan then finds A, the first found server is selected and NetworkServerName returns A. I leave out a typed name followed by a scan that finds nothing, because the declared rules do not settle whether the text should survive, and a test should not decide that by accident. Each new case runs one to three scans with a wait of at most 250 ms, so the added running time stays small.

@@ -1,6 +1,7 @@
 // The network scan with the native build's in-memory provider rowset and a stand-in Browser:
-// what is listed, the wait window's count, the failure that must not end the installer, and
-// the rules of the choice page and the network list.
+// what is listed, what the Browser is asked, the wait window's count, the reasons returned, the
+// failure that must not end the installer, a repeated scan, and the rules of the choice page
+// and the network list.
 #include <gtest/gtest.h>
 
 #include "StandInBrowser.h"
@@ -26,6 +27,7 @@
   void SetUp() override {
     ui::headless::Instance().Reset();
     SetCurrentLanguage(langEN);
+    InstallLog().Reset();  // program-wide: lines of earlier tests must not satisfy Logged
     memsources::Reset();
     saved = SqlBrowserTarget();
     Browser({});
@@ -42,11 +44,18 @@
     ASSERT_NE(browser->Port(), 0) << browser->Error();
     SqlBrowserTarget() = {"127.0.0.1", browser->Port(), 250};
   }
-  // True if any line of the install log contains the text.
-  bool Logged(const std::string& text) const {
-    for (const std::string& line : InstallLog().Log())
+  // True if any of the lines contains the text.
+  static bool AnyContains(const Names& lines, const std::string& text) {
+    for (const std::string& line : lines)
       if (line.find(text) != std::string::npos) return true;
     return false;
+  }
+  // True if any line this test wrote to the install log contains the text.
+  bool Logged(const std::string& text) const { return AnyContains(InstallLog().Log(), text); }
+  // No error or other message was shown besides the wait window, and that one is closed.
+  void ExpectOnlyTheWaitWindow() const {
+    for (const TShownMessage& m : messages.Shown()) EXPECT_EQ(m.Kind, mkWait);
+    EXPECT_FALSE(messages.Wait().has_value());
   }
 
   TSqlBrowserTarget saved;
@@ -87,6 +96,33 @@
   EXPECT_EQ(messages.WaitUpdates()[4].first,
             "Searching for instance of MSSQL Server on the network.\n\r Found 5 servers.");
   EXPECT_FALSE(messages.Wait().has_value());  // closed
+  // One scan asks the Browser once.
+  EXPECT_EQ(browser->Requests(), (Names{SsrpBroadcastRequest()}));
+}
+
+// Every Browser answers with a datagram of its own. An instance named in two of them is listed
+// once, as it was spelled first.
+TEST_F(NetworkScan, AnswersOfSeveralBrowsersAreMerged) {
+  Browser({SvrResp("ServerName;ONE;InstanceName;VELMOR;;"),
+           SvrResp("ServerName;one;InstanceName;velmor;;ServerName;TWO;InstanceName;MSSQLSERVER;;")});
+  Names list;
+  EXPECT_TRUE(ListNetworkSQLServers(list).empty());
+  EXPECT_EQ(list, (Names{"ONE\\VELMOR", "TWO"}));
+  ASSERT_FALSE(messages.WaitUpdates().empty());
+  EXPECT_EQ(messages.WaitUpdates().back().first,
+            "Searching for instance of MSSQL Server on the network.\n\r Found 2 servers.");
+}
+
+// A datagram that is no answer and one cut short add nothing. They are no failure of the Browser
+// either, and the good answer after them still counts.
+TEST_F(NetworkScan, UnreadableAnswersAreLeftOut) {
+  memsources::SetRows({{"SRV1", 1}});
+  const std::string whole = SvrResp("ServerName;CUT;InstanceName;VELMOR;;");
+  Browser({"not an answer", whole.substr(0, whole.size() - 4),
+           SvrResp("ServerName;GOOD;InstanceName;VELMOR;;")});
+  Names list;
+  EXPECT_TRUE(ListNetworkSQLServers(list).empty());
+  EXPECT_EQ(list, (Names{"SRV1", "GOOD\\VELMOR"}));
 }
 
 TEST_F(NetworkScan, ThreeServersFoundSelectsTheFirst) {
@@ -108,7 +144,7 @@
   EXPECT_TRUE(cmb.Items().empty());
   EXPECT_EQ(cmb.ItemIndex(), -1);
   EXPECT_FALSE(NetworkServerPicked(cmb));
-  for (const TShownMessage& m : messages.Shown()) EXPECT_EQ(m.Kind, mkWait);  // no error: nothing failed
+  ExpectOnlyTheWaitWindow();  // no error: nothing failed
 }
 
 // The provider failure is shown as an error naming the source, but only after the wait window
@@ -136,7 +172,7 @@
   DetectMSSQLNet(cmb);
   EXPECT_EQ(cmb.Items(), (Names{"SRV9\\VELMOR"}));
   EXPECT_EQ(cmb.ItemIndex(), 0);
-  for (const TShownMessage& m : messages.Shown()) EXPECT_EQ(m.Kind, mkWait);
+  ExpectOnlyTheWaitWindow();
   EXPECT_TRUE(Logged("no provider"));  // still in the log
 }
 
@@ -149,6 +185,100 @@
   const std::string& text = messages.Shown()[1].Text;
   EXPECT_NE(text.find("SQLOLEDB Enumerator: no provider"), std::string::npos) << text;
   EXPECT_NE(text.find("SQL Server Browser: "), std::string::npos) << text;
+  EXPECT_FALSE(messages.Wait().has_value());
+  EXPECT_TRUE(Logged("no provider"));
+}
+
+// The scan itself returns one reason for each source that failed, and the stale entry is gone
+// although there is nothing to replace it.
+TEST_F(NetworkScan, BothReasonsAreReturned) {
+  memsources::SetFailure("no provider");
+  SqlBrowserTarget() = {"no address", 1434, 100};
+  Names list{"stale"};
+  const Names reasons = ListNetworkSQLServers(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(reasons.size(), 2u);
+  EXPECT_TRUE(AnyContains(reasons, "SQLOLEDB Enumerator: no provider"));
+  EXPECT_TRUE(AnyContains(reasons, "SQL Server Browser: "));
+}
+
+// The provider's failure does not keep the Browser from being asked.
+TEST_F(NetworkScan, ProviderReasonIsReturnedBesideTheBrowsersServers) {
+  memsources::SetFailure("no provider");
+  Browser({SvrResp("ServerName;SRV9;InstanceName;VELMOR;;")});
+  Names list{"stale"};
+  const Names reasons = ListNetworkSQLServers(list);
+  EXPECT_EQ(list, (Names{"SRV9\\VELMOR"}));
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(AnyContains(reasons, "SQLOLEDB Enumerator: no provider"));
+  EXPECT_EQ(browser->Requests(), (Names{SsrpBroadcastRequest()}));
+}
+
+// The other way round: the provider's servers stay when the Browser cannot be asked, and the
+// user sees no error.
+TEST_F(NetworkScan, UnreachableBrowserLeavesTheProvidersServers) {
+  memsources::SetRows({{"A", 1}, {"B", 1}});
+  SqlBrowserTarget() = {"no address", 1434, 100};
+  Names list;
+  const Names reasons = ListNetworkSQLServers(list);
+  EXPECT_EQ(list, (Names{"A", "B"}));
+  EXPECT_EQ(reasons.size(), 1u);
+  EXPECT_TRUE(AnyContains(reasons, "SQL Server Browser: "));
+
+  DetectMSSQLNet(cmb);
+  EXPECT_EQ(cmb.Items(), (Names{"A", "B"}));
+  EXPECT_EQ(cmb.ItemIndex(), 0);
+  ExpectOnlyTheWaitWindow();
+}
+
+// A second scan asks both sources again and starts the list and the selection afresh.
+TEST_F(NetworkScan, RescanReplacesTheListAndTheSelection) {
+  memsources::SetRows({{"A", 1}, {"B", 1}});
+  Browser({SvrResp("ServerName;C;InstanceName;MSSQLSERVER;;")});
+  DetectMSSQLNet(cmb);
+  EXPECT_EQ(cmb.Items(), (Names{"A", "B", "C"}));
+  cmb.NotifySelected(2);
+  EXPECT_EQ(NetworkServerName(cmb), "C");
+
+  memsources::SetRows({{"D", 1}, {"B", 1}});
+  DetectMSSQLNet(cmb);
+  EXPECT_EQ(cmb.Items(), (Names{"D", "B", "C"}));
+  EXPECT_EQ(cmb.ItemIndex(), 0);
+  EXPECT_EQ(NetworkServerName(cmb), "D");
+  EXPECT_EQ(browser->Requests(), (Names{SsrpBroadcastRequest(), SsrpBroadcastRequest()}));
+}
+
+// Each scan is judged by its own outcome: an error does not come back after a good scan, and the
+// servers of a good scan do not outlive a failed one.
+TEST_F(NetworkScan, RescanAfterAFailureAndFailureAfterAScan) {
+  memsources::SetFailure("no provider");
+  DetectMSSQLNet(cmb);
+  EXPECT_EQ(messages.Shown().size(), 2u);
+
+  messages.Clear();
+  memsources::Reset();
+  memsources::SetRows({{"A", 1}});
+  DetectMSSQLNet(cmb);
+  EXPECT_EQ(NetworkServerName(cmb), "A");
+  ExpectOnlyTheWaitWindow();
+
+  messages.Clear();
+  memsources::SetFailure("no provider");
+  DetectMSSQLNet(cmb);
+  EXPECT_TRUE(cmb.Items().empty());
+  EXPECT_EQ(cmb.ItemIndex(), -1);
+  EXPECT_FALSE(NetworkServerPicked(cmb));
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1].Kind, mkError);
+}
+
+// A server found by a later scan takes the place of the name typed before it.
+TEST_F(NetworkScan, FoundServerReplacesTheTypedName) {
+  cmb.NotifyTextEdited("ELSEWHERE");
+  EXPECT_EQ(NetworkServerName(cmb), "ELSEWHERE");
+  memsources::SetRows({{"A", 1}});
+  DetectMSSQLNet(cmb);
+  EXPECT_EQ(NetworkServerName(cmb), "A");
 }
 
 TEST_F(NetworkScan, TypedNameNamesTheServer) {
